When an end-to-end gateway test fails, the message often leaves out what is needed to find the cause. A daemon that falls silent after the malformed down packets, or ends under port garbage, leaves no trace of the bytes it was sent. An unexpected first packet shows only its code, missed heartbeats lack their arrival times, and report mismatches are long byte dumps. We want those failures to show the input sent, the packet, the times or the differing byte. A daemon that ends under port garbage should be noticed while the garbage is still flowing. Existing checks must stay as strict.

These tests drive the real daemon, so a failure is expensive to repeat and the message is the main thing I have to work with. Several checks here say that something went wrong but not what led to it. The weakest are the two that feed the daemon bad input, because the bytes themselves are the evidence and they are gone once the test ends.

In the malformed packet case, the loop publishes each packet and moves on. Afterwards the heartbeat check says only "no heartbeat after the malformed packets", and the `Alive` check adds the daemon's log. The generator is seeded with 7, so the bytes can be reproduced, but only by writing extra code. I want the failed heartbeat check to carry the packets, each with its number, its kind of damage and its bytes in hex.

The garbage case has the same gap and one more. The loop sends to the master and the slave in turn, sleeps 7 ms per round, and `Alive` is asked only once the loop is over. If the daemon ends early, the test keeps writing to the ports until the time is up and then reports the end without a round number. Asking `Alive` after each sleep stops close to the input that mattered. This is safe for the present program, because a daemon that is alive after the loop was also alive in every round before.

I considered the same per-input `Alive` check for the malformed packets and decided against it. That loop has no pause, so the publisher can finish well before the daemon has read its queue, and the packet number at the moment of failure would mislead. Adding a pause would turn a burst into a trickle and change what the test exercises. Keeping the list and showing all 200 packets on failure is more honest, and the order of the list is the order of publishing.

Both loops need the same record, so a small class, `SentInputs`, holds one line per input. Its `Last(count)` returns the newest lines, oldest first, and copes with fewer lines than asked for by starting at zero. For the malformed packets I ask for 200, which is the whole loop. For the garbage I ask for 10, since the daemon is checked every round and only the recent input is of interest. The text is joined only when a check fails, because gtest evaluates the streamed message only then.

As an example, take round 5 of the garbage loop, where the bytes are the bare header 88 70 and the slave is the target. If the daemon ends there, today the run continues to the end of the loop and the failure shows just `Log()`. With the new lines the failure comes after that round's sleep, or a round or so later if the daemon is slow to die. It lists up to ten lines, among them `#5 slave: ` followed by the hex of those two bytes, and then the daemon's log.

The report check after the garbage gets the same list. A daemon that survives but no longer delivers reports 4 and 5 may well be stuck on a half frame, and the last garbage on each port is the first thing I would look at. The existing `Alive` check directly after the loop stays where it is. It is nearly redundant now, but it costs nothing, and I do not want to drop a check in a change about diagnostics.

The report entries are compared as byte vectors, and gtest prints each element in its own verbose form, so finding one wrong byte means counting. `IsEntryOf` builds the same expected value as before, `ServerEntry(0x00, body, true)`, compares the vectors with `==`, and on a mismatch gives both in hex with the index of the first difference. I compare the vectors and not their hex text, so the check is exactly as strict as it was. The five comparisons across the two module tests all go through it.

The index needs care when one entry is a prefix of the other. If the server gets 00 F8 01 02 where 00 F8 01 is wanted, the walk stops at the end of the shorter one and reports byte 3, which is the first surplus byte. An empty entry gives byte 0. Both loop bounds are tested before the elements are read, so neither case reads past the end.

The start of the first test has two smaller gaps. The key request check prints only the two code numbers, while `kyvsim::Describe` already gives a line for a whole packet, so I stream that there and in the module test. The heartbeat checks give a count or a mean. With beats at 5.0, 6.0 and 7.8 s the mean is 1.4, which fails the 0.3 tolerance, and today's message shows 1.4 without saying that one gap was late. Printing the arrival times makes that plain. The count check also gets the daemon's log, as does the check after the broker comes back.

An alternative is to print the daemon's output once at the end of any failed test. That would cover more checks at a stroke, but it would duplicate the log already streamed in many messages here, and it would not supply the sent bytes, which are the part that is really missing. Attaching the evidence to the check that needs it fits how these tests already report. If the daemon dies from a malformed packet, its log appears twice, once for the heartbeats and once for `Alive`, and I accept that.

No bound, timeout or expected value moves, and the packets and garbage are generated as before, with the recording placed after the random draws. What a run should confirm is that the tests still pass unchanged. The messages are best checked by hand, for example by temporarily expecting a wrong body in `IsEntryOf` and reading the output. I see no need for a permanent test of the helpers, as they only add text to failures, apart from the plain `==` in `IsEntryOf`.

@@ -22,6 +22,48 @@
 using kyvtest::Since;
 const std::string kMac = kyvtest::kGatewayMac;
 const std::string kPassword = kyvtest::kBrokerPassword;
+
+// The bad input a test has sent to the daemon, for the message of a failed
+// check: one line per input with its number, what it was and its bytes.
+class SentInputs
+{
+public:
+    void Add(const std::string& what, const kyvsim::Bytes& bytes)
+    {
+        m_lines.push_back("#" + std::to_string(m_lines.size()) + " " + what + ": " + kyvsim::Hex(bytes) + "\n");
+    }
+    // Up to `count` of the newest inputs, oldest first.
+    std::string Last(size_t count) const
+    {
+        std::string text = "sent last:\n";
+        for (size_t i = m_lines.size() > count ? m_lines.size() - count : 0; i < m_lines.size(); ++i)
+        {
+            text += m_lines[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Whether the server's entry is the one for this report body, less the
+// module's time; a mismatch shows both in hex and where they part.
+::testing::AssertionResult IsEntryOf(const kyvsim::Bytes& entry, const kyvsim::Bytes& body)
+{
+    const kyvsim::Bytes wanted = kyvsim::ServerEntry(0x00, body, true);
+    if (entry == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < entry.size() && at < wanted.size() && entry[at] == wanted[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  entry:  " << kyvsim::Hex(entry)
+                                         << "\n  wanted: " << kyvsim::Hex(wanted);
+}
 
 TEST(GatewayEndToEnd, KeyRequestHeartbeatsWatchdogBrokerLossAndMalformedDownPackets)
 {
@@ -47,10 +89,12 @@
     // The key request comes first, then heartbeats at the configured 1 s.
     kyvsim::Packet packet;
     ASSERT_TRUE(server.Next(packet, kyvtest::kStartUpMs)) << board.ReadFile("/tmp/gateway.log");
-    EXPECT_EQ(packet.code, kyvsim::code::kKeyRequest);
+    EXPECT_EQ(packet.code, kyvsim::code::kKeyRequest) << kyvsim::Describe(packet);
     std::vector<double> beats = server.Heartbeats(4, start);
-    ASSERT_GE(beats.size(), 3u);
-    EXPECT_NEAR((beats.back() - beats.front()) / static_cast<double>(beats.size() - 1), 1.0, 0.3);
+    ASSERT_GE(beats.size(), 3u) << "heartbeats at (s) " << ::testing::PrintToString(beats) << "\n"
+                                << board.ReadFile("/tmp/gateway.log");
+    EXPECT_NEAR((beats.back() - beats.front()) / static_cast<double>(beats.size() - 1), 1.0, 0.3)
+        << "heartbeats at (s) " << ::testing::PrintToString(beats);
 
     // Watchdog datagrams about every 2.1 s (those already waiting are
     // taken first: their arrival time is unknown).
@@ -80,10 +124,13 @@
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(server.Open(broker.Port()));
     beats = server.Heartbeats(5, start);
-    EXPECT_GE(beats.size(), 2u) << "no heartbeat after the broker came back";
+    EXPECT_GE(beats.size(), 2u) << "no heartbeat after the broker came back\n"
+                                << board.ReadFile("/tmp/gateway.log");
 
     // 200 malformed packets on the down topic: marks wrong, lengths wrong,
     // ciphertext that is not whole blocks, random bytes.
+    const char* const damage[] = {"wrong mark", "wrong length", "cut by 5 bytes", "random bytes"};
+    SentInputs sent;
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i)
     {
@@ -110,10 +157,13 @@
             bytes[1] = 0x18;
             break;
         }
+        sent.Add(damage[i % 4], bytes);
         ASSERT_TRUE(server.PublishDown(bytes));
     }
     beats = server.Heartbeats(3, start);
-    EXPECT_GE(beats.size(), 2u) << "no heartbeat after the malformed packets";
+    // The daemon reads behind the publisher, so any of the packets may be the cause.
+    EXPECT_GE(beats.size(), 2u) << "no heartbeat after the malformed packets\n"
+                                << sent.Last(200) << board.ReadFile("/tmp/gateway.log");
     EXPECT_TRUE(gateway.Alive()) << board.ReadFile("/tmp/gateway.log");
 }
 
@@ -138,15 +188,15 @@
 
     kyvsim::Packet packet;
     ASSERT_TRUE(server.Next(packet, kyvtest::kStartUpMs)) << Log();
-    EXPECT_EQ(packet.code, kyvsim::code::kKeyRequest);
+    EXPECT_EQ(packet.code, kyvsim::code::kKeyRequest) << kyvsim::Describe(packet);
 
     Server::Entries entries;
     ASSERT_TRUE(server.Reports({1, 2}, entries, 10000)) << Log();
     // The module that appends its time keeps it from the server.
     EXPECT_EQ(entries[1].first, 0);
-    EXPECT_EQ(entries[1].second, kyvsim::ServerEntry(0x00, masterBody, true));
+    EXPECT_TRUE(IsEntryOf(entries[1].second, masterBody));
     EXPECT_EQ(entries[2].first, 1);
-    EXPECT_EQ(entries[2].second, kyvsim::ServerEntry(0x00, slaveBody, true));
+    EXPECT_TRUE(IsEntryOf(entries[2].second, slaveBody));
     // The gateway identified the master at start-up: its heartbeat carries
     // the module's hardware version bytes.
     kyvsim::Bytes hardware = server.Hardware();
@@ -181,12 +231,13 @@
     modules->master.SetFault(kyvsim::SReplyFault(), 0);
     const kyvsim::Bytes afterSilence = Queue(modules->master, 3);
     ASSERT_TRUE(server.Reports({2, 3}, entries, 5000)) << Log();
-    EXPECT_EQ(entries[3].second, kyvsim::ServerEntry(0x00, afterSilence, true));
+    EXPECT_TRUE(IsEntryOf(entries[3].second, afterSilence));
 
     // Garbage on both ports for 2 s: random bytes, bare report headers and
     // headers that claim long frames, between and into the exchanges.
     std::mt19937 random(11);
     const auto garbageEnd = Clock::now() + std::chrono::seconds(2);
+    SentInputs sent;
     int round = 0;
     while (Clock::now() < garbageEnd)
     {
@@ -203,16 +254,19 @@
         {
             bytes = {0x88, 0x70};
         }
-        (round % 2 == 0 ? modules->master : modules->slave).SendRaw(bytes);
+        const bool toMaster = round % 2 == 0;
+        sent.Add(toMaster ? "master" : "slave", bytes);
+        (toMaster ? modules->master : modules->slave).SendRaw(bytes);
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        ASSERT_TRUE(gateway.Alive()) << "the daemon ended during the garbage\n" << sent.Last(10) << Log();
     }
     ASSERT_TRUE(gateway.Alive()) << Log();
     const kyvsim::Bytes masterBody = Queue(modules->master, 4);
     const kyvsim::Bytes slaveBody = Queue(modules->slave, 5);
-    ASSERT_TRUE(server.Reports({4, 5}, entries, 5000)) << Log();
-    EXPECT_EQ(entries[4].second, kyvsim::ServerEntry(0x00, masterBody, true));
-    EXPECT_EQ(entries[5].second, kyvsim::ServerEntry(0x00, slaveBody, true));
+    ASSERT_TRUE(server.Reports({4, 5}, entries, 5000)) << sent.Last(10) << Log();
+    EXPECT_TRUE(IsEntryOf(entries[4].second, masterBody));
+    EXPECT_TRUE(IsEntryOf(entries[5].second, slaveBody));
     EXPECT_TRUE(gateway.Alive());
 }
 
